The cover rule of the double-height machines is pinned by only a handful of fixed windows. A fault on one reel, or in how a covered blank combines with a wild, could slip through. Nothing shows that the rule works on the machines' own strips, or that the steering rows which put a symbol off the line reach the pay they are meant for. Please extend these tests to check covered blanks reel by reel and with wilds, on the real strips, and for those steering rows. The steering checks should also use the server's own placement flags. All present checks stay.

The two evaluation tables state the cover rule with a few named windows. For Wunketal they are highBarBelow, threeHalves and halfAboveOnly, and for Flornibas they are lowAboveReel1 and lowBelowOnly. Each window is one fixed arrangement, and the name lowAboveReel1 already says that it speaks for a single reel. The direction of the rule is therefore pinned, but its evenness across the reels is not.

That matters because a line rule works on three separate arrays, one for the line and one each for the rows above and below it. A wrong index on one of them breaks a single reel and leaves the other two right. If the Flornibas rule read reel 1's upper symbol correctly but missed reel 2's, the row expecting 75 for lowAboveReel1 would still pass. I want each covered reel to be a case of its own.

The second gap is the combination with wilds. The wild rows near the end of the Flornibas table keep their symbols on the line, while the cover rows use named windows that speak of bars and low symbols. Yet the steering rows clearly aim at the combination. Row 5 asks for 0x40 below the line on the first reel with two wilds beside it. Row 42 asks for 0x10 above the line, with the mask 0x30 on the other two reels.

To build these cases I add three small window helpers. One takes a window and moves a reel's symbol to the row below, leaving a blank on the line. The second does the same upwards, and the third fills a line with one symbol except on one reel. Writing out all nine values for each reel would also work, but it would give a wall of nearly identical literals in which a misplaced symbol is hard to spot. The existing literal windows stay as they are, because they are an independent statement of the rule.

For Wunketal the new test runs over the three reels. Three 0x40 with one of them below the line must pay 80 at two coins, which is what the highBarBelow row expects. Three 0x10 must pay 25 at one coin, because a wild with two middle bars pays 50 there and the wild doubles. The mix 0x4, 0x10, 0x40 must pay 10 at two coins, in step with the 5 that threeHalves expects at one coin.

The wilds follow from the same numbers. High bars are worth 40 a coin, so one wild gives 80 a coin, or 160 at two coins, and two wilds give 160 a coin, or 320. The two-wild case on reel 0 is exactly the arrangement that steering row 5 requests. None of these is a top award, so each row also expects the top flag to be clear.

For Flornibas the wild stands in without multiplying, so the expected numbers are flatter. Three low symbols with one of them above the line pay 75 at three coins, and the pay stays 75 when the other two are wilds. With the third low symbol below the line, the pay at one coin is 5, as lowBelowOnly expects for its pair. A single low symbol above an otherwise blank line pays 4 at two coins, which is the value of a wild alone.

One more weakness is that the kit's windows stand on invented strips. They show what the rule does with a given window, but not that a stop on a machine's own strips produces such a window. I therefore add a test that looks up a covering symbol on each real reel and evaluates two sets of stops through classicEvaluate. In the first set the symbols stand on the line, and in the second they stand one node off it.

The direction of that step is easy to get wrong. The node before a stop is the row above, and the node after it is the row below. To have a symbol below the line, the stop must be one node before it, so Wunketal uses a step of -1. Flornibas needs the symbol above and uses +1. On the first reel of 1024, for example, 0x10 is node 5, so the covered stop is node 6. I take the result modulo the node count so that a symbol on the last node still gives a legal stop, and I assert that the stop really is a blank.

In this strip test I compare the two pays instead of writing down a number for every symbol. The statement I care about is that a covered blank counts as the symbol that covers it, and equality says precisely that. Equality alone would also hold if both sides paid nothing, so the pay on the line must be above zero too. Three bars always form at least a mixed set, so that bound is safe for 0x4, 0x10 and 0x40 alike.

The steering test currently quotes words and compares them, but it does not ask whether the requested symbols pay. I turn a row's words into a window: the flag bits choose the row, and the lowest bit of the mask chooses the symbol. Row 5 of 1022 then becomes 0x40 below with two wilds and must pay 320 at two coins. Row 42 becomes 0x10 above with two 0x10 on the line and must pay 75 at three coins on 1025, which shares its steering with 1024.

Choosing the lowest bit needs a word of explanation. A mask such as 0x30 accepts either of two symbols, and a strip node holds only one, so handing the whole mask to the rule would test a window that no reel can show. The lowest bit of 0x30 is 0x10, which is one of the accepted symbols. I apply this to rows 5 and 42 alone, since other rows may carry masks that accept many symbols and have no single intended pay.

The same test spells the flags as the local constants D and U and masks them away with 0x1FFFFFFF. The server header already defines kPlaceBelow, kPlaceAbove and kPlaceFlags with those bits: 0x80000000, 0x40000000 and 0xE0000000. Using them makes the direction readable and ties the quoted rows to the flags the server obeys. The compared values do not change, because ~kPlaceFlags is 0x1FFFFFFF. The comments that mention D, U and the literal mask have to follow.

I also add one plain row to each evaluation table with the same symbols fully on the line: 0x40, 0x20, 0x20 for 80 at two coins, and three 0x10 for 75 at three coins. If a pay amount is wrong, these rows fail together with the covered ones. If only the cover rule is wrong, they stay green and point to the cause. In the loops a trace names the covered reel, because the table's own failure message gives just the machine, the bet and the reason.

@@ -1,7 +1,8 @@
 // The double-height symbol counting machines: a covered blank on the line
 // counts as the symbol that covers it (Wunketal's bars from below, Flornibas'
 // low symbol from above); Wunketal's wilds double, Flornibas' wild counts as
-// everything; then what their strips and steering rows must keep.
+// everything; then what their strips and steering rows must keep, and that
+// covered blanks pay on those strips and for those rows.
 #include "classicEvalKit.h"
 
 namespace classicDoubleHeight_test_unit {
@@ -12,6 +13,30 @@
 
 constexpr uint32_t X = 0x100; // Wunketal's wild
 constexpr uint32_t F = 0x20;  // Flornibas' wild
+
+// The window with one reel's symbol moved from the line to the row below, a blank in its place.
+window lowered(window w, int reel)
+{
+    w.below[reel] = w.mid[reel];
+    w.mid[reel] = B;
+    return w;
+}
+
+// The same, moved to the row above.
+window raised(window w, int reel)
+{
+    w.above[reel] = w.mid[reel];
+    w.mid[reel] = B;
+    return w;
+}
+
+// A line of one symbol, with another on a single reel.
+window allBut(uint32_t rest, int reel, uint32_t symbol)
+{
+    window w = line(rest, rest, rest);
+    w.mid[reel] = symbol;
+    return w;
+}
 
 // Pays are written as totals for the bet, so divide by the coins to compare rows. Three 0x1 at
 // three coins pay 240, which is 80 a coin; two wilds with one 0x1 at two coins pay 80 x 2 x 2 x 2
@@ -32,6 +57,7 @@
         {1022, highBarBelow, 2, 80, false, "a high bar below makes three high bars"},
         {1022, threeHalves, 1, 5, false, "three bars of three classes, all from below"},
         {1022, halfAboveOnly, 2, 0, false, "a bar above the line covers nothing on it"},
+        {1022, line(0x40, 0x20, 0x20), 2, 80, false, "the same three high bars, all on the line"},
         {1022, line(X, X, 0x1), 2, 640, false, "two wilds and the top symbol"},
         {1022, line(X, X, B), 2, 0, false, "two wilds and a blank"},
         {1022, line(X, X, X), 2, 1600, true, "top at two coins"},
@@ -49,6 +75,23 @@
     });
 }
 
+// The cover rule must hold on each reel alike and join with the wilds. High bars are 40 a coin, so
+// one wild makes 160 at two coins and two wilds make 320; middle bars are 25 a coin.
+TEST(ClassicDoubleHeight, WunketalCoversOnEachReel)
+{
+    for (int r = 0; r < kClassicReels; ++r) {
+        SCOPED_TRACE(testing::Message() << "covered reel " << r);
+        const int next = (r + 1) % kClassicReels;
+        runTable({
+            {1022, lowered(line(0x40, 0x40, 0x40), r), 2, 80, false, "high bars, one from below"},
+            {1023, lowered(line(0x10, 0x10, 0x10), r), 1, 25, false, "middle bars, one from below"},
+            {1022, lowered(line(0x4, 0x10, 0x40), r), 2, 10, false, "three classes, one from below"},
+            {1022, lowered(allBut(0x40, next, X), r), 2, 160, false, "a wild doubles covered high bars"},
+            {1022, lowered(allBut(X, r, 0x40), r), 2, 320, false, "two wilds and a high bar from below"},
+        });
+    }
+}
+
 // The wild takes the best reading but never multiplies: alone it pays as one low symbol, 4 at two
 // coins, and two of them with a blank pay as two low symbols, 10 at two coins. Top awards don't
 // scale with the bet (500, 1000, then 10000), so each bet has a row of its own.
@@ -63,6 +106,7 @@
     runTable({
         {1025, lowAboveReel1, 3, 75, false, "a low symbol above makes three low symbols"},
         {1025, lowBelowOnly, 1, 5, false, "one below the line covers nothing: two low symbols"},
+        {1025, line(0x10, 0x10, 0x10), 3, 75, false, "three low symbols, all on the line"},
         {1025, line(F, 0x1, 0x1), 1, 200, false, "top symbols at one"},
         {1025, line(F, 0x1, 0x1), 2, 400, false, "top symbols at two"},
         {8107, line(F, 0x1, 0x1), 3, 1000, false, "top symbols at three"},
@@ -79,6 +123,21 @@
         {1024, line(0x2, 0x2, F), 1, 10, false, "low bars"},
         {1024, line(0x1, 0x1, 0x2), 2, 0, false, "nothing"},
     });
+}
+
+// Flornibas' half of the same check: the low symbol covers from above on each reel, and wilds
+// beside it complete the three without raising the pay.
+TEST(ClassicDoubleHeight, FlornibasCoversOnEachReel)
+{
+    for (int r = 0; r < kClassicReels; ++r) {
+        SCOPED_TRACE(testing::Message() << "covered reel " << r);
+        runTable({
+            {1025, raised(line(0x10, 0x10, 0x10), r), 3, 75, false, "three low symbols, one from above"},
+            {1025, lowered(line(0x10, 0x10, 0x10), r), 1, 5, false, "one below leaves two low symbols"},
+            {1025, raised(allBut(F, r, 0x10), r), 3, 75, false, "two wilds and a low symbol from above"},
+            {1024, raised(allBut(B, r, 0x10), r), 2, 4, false, "one low symbol from above, alone"},
+        });
+    }
 }
 
 // Node counts and summed weights as the machines are described; the twins
@@ -127,17 +186,63 @@
     EXPECT_NE(findClassicDesign(1023)->steer, findClassicDesign(1022)->steer);
 }
 
+// Stops every real reel `step` nodes from its first node with the symbol, on a blank, and expects
+// the pay of the symbol standing on the line.
+void expectCoverPays(uint32_t id, uint32_t symbol, int step)
+{
+    const classicDesign& d = *findClassicDesign(id);
+    int on[kClassicReels], off[kClassicReels];
+    for (int r = 0; r < kClassicReels; ++r) {
+        const ReelNode* reel = d.strips + r * kClassicNodes;
+        int node = 0;
+        while (node < kClassicNodes && reel[node].symbol != symbol)
+            ++node;
+        ASSERT_LT(node, kClassicNodes) << id << " reel " << r << " lacks " << symbol;
+        on[r] = node;
+        off[r] = (node + step + kClassicNodes) % kClassicNodes;
+        ASSERT_EQ(reel[off[r]].symbol, B) << id << " reel " << r;
+    }
+    const linePay onLine = classicEvaluate(d, on, 2);
+    const linePay covered = classicEvaluate(d, off, 2);
+    EXPECT_GT(onLine.pay, 0) << id << " symbol " << symbol;
+    EXPECT_EQ(covered.pay, onLine.pay) << id << " symbol " << symbol;
+    EXPECT_FALSE(covered.top) << id << " symbol " << symbol;
+}
+
+// A stop one node before a symbol shows it below the line, one node after it above.
+TEST(ClassicDoubleHeight, CoveredBlanksPayOnTheStrips)
+{
+    for (uint32_t bar : {0x4u, 0x10u, 0x40u})
+        expectCoverPays(1022, bar, -1);
+    expectCoverPays(1024, 0x10, 1);
+}
+
+// The window a steering row asks for: the lowest symbol of each mask, on the row its flag names.
+window steeredWindow(const classicDesign& d, int row)
+{
+    window w = line(B, B, B);
+    for (int r = 0; r < kClassicReels; ++r) {
+        const uint32_t word = uint32_t(d.steer[row * kClassicReels + r]);
+        const uint32_t mask = word & ~kPlaceFlags;
+        w.mid[r] = mask & (~mask + 1);
+        if ((word & kPlaceFlags) == kPlaceBelow)
+            w = lowered(w, r);
+        else if ((word & kPlaceFlags) == kPlaceAbove)
+            w = raised(w, r);
+    }
+    return w;
+}
+
 TEST(ClassicDoubleHeight, SteeringKeepsTheQuotedRows)
 {
-    // These top bits are combined with symbol masks in the quoted words, so D | 0x40 is the mask
-    // 0x40 with one flag set.
-    constexpr uint32_t D = 0x80000000, U = 0x40000000;
+    // The placement flags are combined with symbol masks in the quoted words, so
+    // kPlaceBelow | 0x40 wants the symbol 0x40 one row below the line.
     // The words are compared whole, flags included, and these rows must read alike on both
     // machines. Masks combine symbols: 0x56 is 0x40 | 0x10 | 0x4 | 0x2, and 0xFFFFFE7F is every
     // bit except 0x180, the wild and 0x80.
     for (uint32_t id : {1022u, 1023u})
         expectRows(*findClassicDesign(id), {{0, {X, X, X}},
-                                            {5, {D | 0x40, X, X}},
+                                            {5, {kPlaceBelow | 0x40, X, X}},
                                             {59, {0x56, X, 0x56}},
                                             {66, {0x80, 0x80, 0x80}},
                                             {80, {0x80, 0x80, 0xFFFFFE7F}}});
@@ -145,17 +250,22 @@
     // 0x8, and 0xFFFFFFCF is every bit except 0x30.
     expectRows(*findClassicDesign(1024), {{0, {F, F, F}},
                                           {2, {F, 0x1, 0x1}},
-                                          {42, {U | 0x10, 0x30, 0x30}},
+                                          {42, {kPlaceAbove | 0x10, 0x30, 0x30}},
                                           {69, {0xE, 0xE, 0}},
                                           {73, {0x10, 0x30, 0xFFFFFFCF}}});
+    // The two rows that place a symbol off the line must reach their pay through the cover rule.
+    runTable({
+        {1022, steeredWindow(*findClassicDesign(1022), 5), 2, 320, false, "row 5: a high bar below, two wilds"},
+        {1025, steeredWindow(*findClassicDesign(1025), 42), 3, 75, false, "row 42: a low symbol above, two on"},
+    });
     // Both tables differ only in flags.
     const classicDesign& two = *findClassicDesign(1022);
     const classicDesign& three = *findClassicDesign(1023);
-    // The mask 0x1FFFFFFF drops the top three bits, D and U among them, and leaves the symbol
-    // part. The loop length comes from 1022, so 1023's table must hold at least as many rows. A
-    // failure prints the flat index: k / kClassicReels is the row and the remainder is the reel.
+    // The mask ~kPlaceFlags drops the placement flags and leaves the symbol part. The loop length
+    // comes from 1022, so 1023's table must hold at least as many rows. A failure prints the flat
+    // index: k / kClassicReels is the row and the remainder is the reel.
     for (int k = 0; k < two.steerRows * kClassicReels; ++k)
-        EXPECT_EQ(uint32_t(two.steer[k]) & 0x1FFFFFFF, uint32_t(three.steer[k]) & 0x1FFFFFFF) << k;
+        EXPECT_EQ(uint32_t(two.steer[k]) & ~kPlaceFlags, uint32_t(three.steer[k]) & ~kPlaceFlags) << k;
 }
 
 } // namespace
